The fixed-step tests check the pattern of updating and drawing passes only at the limiter's built-in sixty steps a second. The rate can be changed, yet no test shows how that pattern follows a different rate, so a limiter that ignored or misapplied its new rate could still update and draw at the wrong moments unnoticed. Please cover the pattern at several set rates, both above and below sixty, including passes exactly one step long. Also check that a limiter reset after running at another rate gives the built-in pattern again. The existing cases must keep testing an untouched limiter.

The helper Passes is what turns the limiter's behaviour into something readable: a string with 'U' for a pass that updates and 'R' for one that then draws. Today it takes only seconds and count, and it constructs its own CFrameLimiter on its first line. Nothing outside the helper can reach that limiter, so every pattern it produces belongs to a freshly constructed object at its built-in rate.

PassCase has the same limit, because it carries seconds, count and passes and has no field for a rate. CFrameLimiter does offer SetRate, which takes steps per second, and that setting decides how much each update takes out of the accumulator. An error there would show up as the wrong mix of updates and draws, which is the very thing these strings describe.

The smallest useful change is to let the caller own the limiter. Passes then takes a CFrameLimiter reference as its first parameter and runs its passes on whatever state that object has. A test can set a rate beforehand, or run the same limiter again after Reset, and the loop itself stays as it is.

I considered adding a rate parameter to Passes and to PassCase instead. The existing cases would then need either an explicit 60 or a special value meaning "leave it alone". An explicit 60 would weaken them, because they would go through SetRate and no longer prove what a new limiter does by itself. A special value would avoid that, but every reader would have to know about it. A rate parameter also does not help with Reset, which needs one limiter to survive two runs.

So the existing parameterised test simply declares a limiter and hands it over, and its cases keep their values and expected strings. The rate cases get their own struct, RateCase, and their own fixture, FrameLimiterRateTest, since a googletest value-parameterised fixture has one parameter type. That costs a few lines of structure, but it keeps the untouched limiter and the adjusted limiter clearly apart.

The choice of numbers matters because the accumulator is single precision, and an accumulator of exactly 0 still counts as pending. A case that lands on 0 is the most interesting one, but it is fragile if the step is a rounded value. I therefore use one pass length of 1/64 s with rates of 128, 64, 32 and 16. All of those steps are powers of two, so the sums and differences are exact and the boundary is really hit.

At 64 steps a second, a pass of 1/64 s adds exactly what the update takes out. The accumulator ends at 0 after each pass, drawing keeps waiting, and three passes give "UUU". At the built-in sixty, the step is slightly longer than the pass, so the accumulator drops just below 0 after each update and the same three passes give "URURUR". A limiter that ignored SetRate would therefore fail this case at once.

At 32 steps a second, the step is two passes long. The first pass brings the accumulator to 1/64, updates, and leaves it at -1/64, so it draws. The second pass reaches exactly 0 and updates too, leaving -1/32, and after that every second pass updates. Six passes give "URURRURRUR", whereas at sixty steps a second six passes of that length would update and draw every time.

The two outer rates cover the other directions. At 128 steps a second each pass adds two steps and the one update takes out only one, so the accumulator grows and four passes give "UUUU". At 16 steps a second the step is four passes long: the first pass updates, the fourth reaches 0 and updates again, and the next update comes on the eighth. The eight passes read "URRRURRRRUR".

I also want one rate whose step is not exact in binary, since real rates will often be like that. Ten steps a second with passes of 0.03 s does this safely. The accumulator goes roughly 0.03, -0.04, -0.01, 0.02, -0.05, -0.02, 0.01 at the moment each pass is tested, taking each update into account. The updates fall on passes one, four and seven, giving "URRRURRRUR". The nearest value to 0 is about 0.01, far beyond any single-precision rounding error.

For Reset, the checks at the end of the existing test look at the accumulator and at one step of 0 seconds. The new test adds the visible consequence: it runs seven passes at ten steps a second, which leaves the accumulator negative, then calls Reset and expects "URURRURRUR" from six passes of 1/120 s. If the old accumulator survived, the first pass would draw without updating. If the old rate survived, the second pass would not update. Both halves of Reset are therefore pinned by one string.

I leave one thing unpinned on purpose. SetRate probably only stores the new step and leaves the accumulator alone, but its declaration does not promise that, so each rate here is set on a new limiter whose accumulator is 0, and the expectations hold either way. The opening comment also needs a few words, because it would otherwise describe only the pattern and not the rates it is now checked at. The change is confined to tests, so the limiter and its other users behave as before.

@@ -1,6 +1,7 @@
 // framelimiter_test.cpp - the fixed step: which passes update and which
-// draw, from the limiter's single-precision accumulator; and the frame
-// timer that measures the passes.
+// draw, at the built-in rate and at others, from the limiter's
+// single-precision accumulator; and the frame timer that measures the
+// passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,10 @@
 
 namespace
 {
-// 'U' for a pass that updates, 'R' for one that then draws.
-std::string Passes(float seconds, int count)
+// 'U' for a pass that updates, 'R' for one that then draws. The limiter
+// starts with the rate and the accumulator the caller left it.
+std::string Passes(CFrameLimiter &limiter, float seconds, int count)
 {
-    CFrameLimiter limiter;
     std::string passes;
     for (int i = 0; i < count; ++i)
     {
@@ -37,13 +38,27 @@
     const char *passes;
 };
 
+// Passes of a limiter whose rate is set before the first one.
+struct RateCase
+{
+    float stepsPerSecond;
+    float seconds;
+    int count;
+    const char *expected;
+};
+
+class FrameLimiterRateTest : public ::testing::TestWithParam<RateCase>
+{
+};
+
 class FrameLimiterTest : public ::testing::TestWithParam<PassCase>
 {
 };
 
 TEST_P(FrameLimiterTest, UpdatesAndDrawsAsTheAccumulatorAllows)
 {
-    EXPECT_EQ(Passes(GetParam().seconds, GetParam().count), GetParam().passes);
+    CFrameLimiter limiter;
+    EXPECT_EQ(Passes(limiter, GetParam().seconds, GetParam().count), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,29 @@
         // Longer passes still run one update each.
         PassCase{0.1f, 3, "UUU"}));
 
+TEST_P(FrameLimiterRateTest, UpdatesAndDrawsAtTheRateSet)
+{
+    CFrameLimiter limiter;
+    limiter.SetRate(GetParam().stepsPerSecond);
+    EXPECT_EQ(Passes(limiter, GetParam().seconds, GetParam().count), GetParam().expected);
+}
+
+// Passes of 1/64 s at rates that are powers of two keep the accumulator
+// exact, so the cases that meet 0 really meet it.
+INSTANTIATE_TEST_SUITE_P(
+    SetRates, FrameLimiterRateTest,
+    ::testing::Values(
+        // Two steps a pass: the accumulator only grows.
+        RateCase{128.0f, 1.0f / 64.0f, 4, "UUUU"},
+        // Exactly one step a pass: always pending, never drawn.
+        RateCase{64.0f, 1.0f / 64.0f, 3, "UUU"},
+        // Two passes a step.
+        RateCase{32.0f, 1.0f / 64.0f, 6, "URURRURRUR"},
+        // Four passes a step.
+        RateCase{16.0f, 1.0f / 64.0f, 8, "URRRURRRRUR"},
+        // A step that single precision rounds, kept well away from 0.
+        RateCase{10.0f, 0.03f, 7, "URRRURRRUR"}));
+
 TEST(FrameLimiter, ResetGoesBackToSixtyStepsAndAnEmptyAccumulator)
 {
     CFrameLimiter limiter;
@@ -75,6 +113,15 @@
     EXPECT_TRUE(limiter.IsStepPending());
     EXPECT_TRUE(limiter.Step(0.0f));
     EXPECT_EQ(limiter.GetAccumulator(), -1.0f / 60.0f);
+}
+
+TEST(FrameLimiter, ResetAfterARunAtAnotherRateGivesTheBuiltInPasses)
+{
+    CFrameLimiter limiter;
+    limiter.SetRate(10.0f);
+    EXPECT_EQ(Passes(limiter, 0.03f, 7), "URRRURRRUR");
+    limiter.Reset();
+    EXPECT_EQ(Passes(limiter, 1.0f / 120.0f, 6), "URURRURRUR");
 }
 
 TEST(FrameTimer, MeasuresFromTheCounterOriginFirstThenBetweenTicks)
